When `corvala convert` runs on several protected PDFs from a terminal, it asks for a password for each one, even if the password just typed for the previous file would open the next. A folder of documents sharing one password means typing it again for every file. Please have the command first try the few passwords most recently accepted at the prompt in the same run, say so on standard error when one works, and ask only when none does. If one opens a file but printing stays restricted, go straight to the owner password question. `--password-stdin` must behave as it does now.

`PasswordCheck` decides the password for one file at a time and keeps nothing from one file to the next. Its only data member is the reference `fromStdin`, `problem` is a const member function, and the instance in `corvalaConvert` is itself const. Once a typed password is accepted, it goes into `item.setSourcePassword` and the function returns, so the next protected file starts from zero.

On a terminal the cost is plain. For every file that is locked or restricted, the code prints the need, enters the loop and calls `PasswordPrompt::ask`. Nothing between those steps looks at an answer that was right a moment ago. Protected documents that are converted together probably often share a password, because they tend to come from the same sender, and for them each prompt after the first is wasted typing.

Take `a.pdf` and `b.pdf`, both locked with `spring` and both printable once opened. Today, after `spring` is accepted for `a.pdf`, the terminal shows "b.pdf: it is locked: it needs its password" and then "Password for b.pdf: ". With the change, `spring` is tried on `b.pdf` first and accepted, the item receives it, and standard error says "b.pdf: unlocked with a password typed for an earlier file". There is no second prompt.

The class therefore needs state: a small list, `typed_`, of passwords that the prompt accepted. That makes `problem` non-const and the instance in `corvalaConvert` non-const as well. With private state and several helpers, a class with a constructor fits better than the present aggregate, and the call `passwords{password}` can keep its form.

There are now three places that try a password: the value from standard input, the remembered ones and the prompt. Today the first and the last each compute `unlocked`, then combine it with `doc->allowsPrinting()`, then store the password. I do not want a third copy of that sequence, so one helper, `attempt`, returns one of three outcomes: `Refused`, `Opens` or `Accepted`. It keeps the present rules that a missing document and an empty password never count as unlocked, and it stores the password in the item only when printing is allowed too.

The middle outcome matters for reuse. A password can be accepted for one file as its user password, because that file allows printing, and then open the next file without lifting its printing restriction. The prompt already treats that answer as right for the first question and moves on to the owner password without counting a wrong try. A remembered password should have the same effect, so `tryEarlier` reports `Opens` when no password is accepted but at least one opens the file.

Suppose `b.pdf` opens with `spring` but stays restricted. Today the user types `spring` again, reads "That password opens it, but printing it is restricted: it needs its owner password.", and only then sees "Owner password for b.pdf: ". Under the new code `toldOpens` and `ownerNeeded` both start true, the line after the file name says that a password typed for an earlier file opens it but printing is restricted, and the first question is already the one for the owner password.

Trying several passwords on the same document is safe. `unlockWithPassword` is documented to leave the document as it was after a failed attempt, and the present loop already relies on this when it tries an owner password after a user password has opened the file. If a remembered password opens the document and a later one fails, the document simply stays open with the first. None of these silent attempts touches `wrong`, so the user still has all `kPasswordTries` answers.

Each attempt does have a price, because unlocking means reading the file again with that password. In a long batch where every file has its own password, an unbounded list would make each file slower than the one before it. I keep four passwords, with the most recently accepted first, and a reused password moves back to the front. A shared password is then normally found on the first attempt, and a batch without any shared password pays for at most four extra readings per protected file. The downside is that a password pushed out of the list has to be typed again.

Only accepted passwords are remembered. A wrong answer may be a typing mistake, and trying it on later files would waste readings. A user password that opened a file whose owner password was never supplied is not kept either, since it did not lead to a conversion. Remembering it could save one question on the next file, but it would also take one of the four slots from a password known to work.

Asking once for a single password to cover the whole run would be simpler to write, but it would fail as soon as two files differ, and it would ask before knowing whether any file needs a password. `--password-stdin` already serves the case where one password is meant for everything. That branch should not change: it still makes one attempt with the given value and returns the same three reasons, only now through `attempt`. Nothing from standard input enters `typed_`, because the branch always returns before the prompt is reached.

The notice on success deserves a word. Staying silent would work, but a user who expects a question for `b.pdf` and sees none may wonder whether the file was skipped. The present code already writes the need for each file to standard error, so a line there fits. I say "unlocked" rather than "opened" because the same line also covers a file that opens freely but needed its owner password for printing.

One detail in `tryEarlier` needs care. It calls `remember` with an element of the very vector that `remember` rearranges. Taking the parameter by value makes a copy before `std::erase` runs, and the function returns immediately afterwards, so the loop never continues over a modified vector. `std::erase` on a vector is C++20, which `PdfObjectId` already requires with its defaulted member comparison.

The tests need a pseudo-terminal, because the prompt is available only when standard input and standard error are both terminals. I would check that two files with the same password give one prompt and two outputs, and that two files with different passwords still give two prompts. A third case is a remembered password that only opens a restricted file: the first question must be for the owner password, and three wrong answers must end in "wrong owner password (3 tries)". The existing checks of `--password-stdin` should pass unchanged, and they guard the branch that now goes through `attempt`.

@@ -47,33 +47,28 @@
 // Decides the password of a file that needs one; the reason it is turned
 // away otherwise. Each password is tried on the file's document itself:
 // unlocking it reads the file with that password, once, and the document
-// then goes to the conversion as unlocked.
-struct PasswordCheck {
-    const std::optional<std::string>& fromStdin;
-
-    /// Tries `password` on `doc`: whether it unlocks it (a failed try leaves
-    /// the document as it was). An empty password is never tried.
-    static bool unlocks(platform::PdfDocument& doc, const std::string& password) {
-        return !password.empty() && doc.unlockWithPassword(password);
-    }
+// then goes to the conversion as unlocked. The files of one run often share
+// a password, so the ones accepted at the prompt for earlier files are tried
+// before the terminal asks again.
+class PasswordCheck {
+public:
+    explicit PasswordCheck(const std::optional<std::string>& fromStdin) : fromStdin_(fromStdin) {}
 
     /// `doc`: the file opened without a password (none when it does not open).
-    std::optional<std::string> problem(QVSourceFileItem& item, platform::PdfDocument* doc) const {
+    std::optional<std::string> problem(QVSourceFileItem& item, platform::PdfDocument* doc) {
         const std::string& path = item.sourcePath();
         const bool locked = !doc || (doc->isEncrypted() && !doc->isUnlocked());
         if (!locked && doc->allowsPrinting())
             return std::nullopt;
         const std::string need = locked ? "it is locked: it needs its password"
                                         : "printing it is restricted: it needs its owner password";
-        if (fromStdin) {
+        if (fromStdin_) {
             // As isAllowPrintingPDFDcoumentAtPath: the password must open the
             // file, and the file opened with it must allow printing.
-            const bool unlocked = doc && unlocks(*doc, *fromStdin);
-            if (unlocked && doc->allowsPrinting()) {
-                item.setSourcePassword(*fromStdin);
+            const Outcome outcome = attempt(item, doc, *fromStdin_);
+            if (outcome == Outcome::Accepted)
                 return std::nullopt;
-            }
-            if (locked && unlocked)
+            if (locked && outcome == Outcome::Opens)
                 return std::string("the password given opens it, but printing it is restricted: "
                                    "it needs its owner password");
             return locked ? std::string("the password given does not open it")
@@ -83,23 +78,33 @@
         if (!PasswordPrompt::available())
             return need + "; give it with --password-stdin";
         const std::string name = platform::lastPathComponent(path);
-        std::cerr << name << ": " << need << "\n";
+        const Outcome earlier = tryEarlier(item, doc);
+        if (earlier == Outcome::Accepted) {
+            std::cerr << name << ": unlocked with a password typed for an earlier file\n";
+            return std::nullopt;
+        }
         // A user password that opens the file is a right answer to the first
         // question, not a wrong try: the owner password is asked for next.
-        bool ownerNeeded = !locked;
-        bool toldOpens = false;
+        // One typed for an earlier file answers that question just as well.
+        bool toldOpens = locked && earlier == Outcome::Opens;
+        bool ownerNeeded = !locked || toldOpens;
+        std::cerr << name << ": "
+                  << (toldOpens ? "a password typed for an earlier file opens it, but printing it "
+                                  "is restricted: it needs its owner password"
+                                : need)
+                  << "\n";
         int wrong = 0;
         while (wrong < kPasswordTries) {
             auto password = PasswordPrompt::ask(
                 (ownerNeeded ? "Owner password for " : "Password for ") + name + ": ");
             if (!password)
                 return std::string("no password given");
-            const bool unlocked = doc && unlocks(*doc, *password);
-            if (unlocked && doc->allowsPrinting()) {
-                item.setSourcePassword(*password);
+            const Outcome outcome = attempt(item, doc, *password);
+            if (outcome == Outcome::Accepted) {
+                remember(std::move(*password));
                 return std::nullopt;
             }
-            if (locked && !toldOpens && unlocked) {
+            if (locked && !toldOpens && outcome == Outcome::Opens) {
                 toldOpens = ownerNeeded = true;
                 std::cerr << "That password opens it, but printing it is restricted: it needs "
                              "its owner password.\n";
@@ -112,6 +117,59 @@
         return std::string(ownerNeeded ? "wrong owner password (" : "wrong password (") +
                std::to_string(kPasswordTries) + " tries)";
     }
+
+private:
+    /// What a password does for a file.
+    enum class Outcome {
+        Refused, ///< it does not open the file
+        Opens,   ///< it opens the file, but printing stays restricted
+        Accepted ///< it opens the file and printing is allowed
+    };
+
+    /// How many accepted passwords are kept for later files: each one tried
+    /// reads the file again.
+    static constexpr size_t kPasswordsKept = 4;
+
+    /// Tries `password` on `doc` (a failed try leaves the document as it
+    /// was; an empty password is never tried) and gives it to `item` when it
+    /// is accepted.
+    static Outcome attempt(QVSourceFileItem& item, platform::PdfDocument* doc,
+                           const std::string& password) {
+        if (!doc || password.empty() || !doc->unlockWithPassword(password))
+            return Outcome::Refused;
+        if (!doc->allowsPrinting())
+            return Outcome::Opens;
+        item.setSourcePassword(password);
+        return Outcome::Accepted;
+    }
+
+    /// Tries the passwords kept from earlier files until one is accepted;
+    /// Opens when none is, but one of them opens the file.
+    Outcome tryEarlier(QVSourceFileItem& item, platform::PdfDocument* doc) {
+        Outcome best = Outcome::Refused;
+        for (const std::string& password : typed_) {
+            const Outcome outcome = attempt(item, doc, password);
+            if (outcome == Outcome::Accepted) {
+                remember(password);
+                return outcome;
+            }
+            if (outcome == Outcome::Opens)
+                best = outcome;
+        }
+        return best;
+    }
+
+    /// Puts `password` first among those kept. By value: it may be one of them.
+    void remember(std::string password) {
+        std::erase(typed_, password);
+        typed_.insert(typed_.begin(), std::move(password));
+        if (typed_.size() > kPasswordsKept)
+            typed_.pop_back();
+    }
+
+    const std::optional<std::string>& fromStdin_;
+    /// Passwords accepted at the prompt, the last one accepted first.
+    std::vector<std::string> typed_;
 };
 
 // One wording for an output folder that cannot take the output, whether
@@ -222,7 +280,7 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     ConvertReporter reporter(std::cout, std::cerr, terminal, o.json, &scratch);
     const std::string title = QVPDFConverter::supportDocTypes()[o.format];
-    const PasswordCheck passwords{password};
+    PasswordCheck passwords{password};
 
     QVPDFConverterManager::ItemList items;
     size_t considered = 0;
